When a text comparison in the record text batch test fails, the output does not say which text was being checked, which case it was compared with, or which of the two rounds was running. Failures there should state all three, so they can be traced without a debugger.

The test runs its body twice, because a batch is reused once sealed, and it compares every text through the `check` lambda. The three `EXPECT_EQ` lines in that lambda are shared by the loop over all cases and by the five later calls for the copied, moved, assigned and untouched texts. A failure therefore always points at one of the same three lines and prints only the two values. The value of `round` appears nowhere in the output, although a fault that shows only on reuse of the batch is a different problem from one that shows at once.

The printed values do not settle the question either. `texts[4]` is compared with `cases[4]` in the loop, and after the assignment `texts[0]` and `texts[4]` are both compared with `cases[4]` again. If the name of `texts[0]` is wrong after the assignment in the second round, the present output gives the line in the lambda, the wrong name and the expected name. The new output adds "text 0 after assignment from text 4, expected as case 4" and "round 1". If the loop finds a wrong extension at index 6 in the first round, the output adds "sealed text, expected as case 6" and "round 0".

I use `SCOPED_TRACE` because one trace covers all three expectations in the lambda, whereas streaming a message would repeat the same text on each of them. The round gets its own trace at the top of the loop body, so it also reaches the checks made outside the lambda, such as those on `batch.size()` and `copy.heap_bytes()`. I pass `check` the case index instead of the `Case` itself, so the number in the message and the expected values come from the same argument and cannot disagree.

The compared values stay as they are, including the comparison of the extension as a whole optional, so a missing extension that comes back as an empty one still fails. The traces are printed only with a failure, so a passing run looks the same as before. No further test is needed, since the change affects only what a failing expectation reports.

@@ -90,6 +90,7 @@
   // first seal.
   RecordTextBatch batch;
   for (int round = 0; round < 2; ++round) {  // a batch is reused once sealed
+    SCOPED_TRACE(testing::Message() << "round " << round);
     for (const Case& c : cases)
       batch.add(c.path, c.name, c.ext ? std::optional<std::string_view>(*c.ext) : std::nullopt);
     // Local to the round, so what is left of the first round's block is released before the batch
@@ -100,12 +101,15 @@
     batch.seal([&](size_t i, RecordText&& t) { texts[i] = std::move(t); });
     EXPECT_EQ(batch.size(), 0u);
     // Compares the optional as a whole, so a missing extension that came back as "" would fail.
-    const auto check = [&](const RecordText& t, const Case& c) {
+    // All calls share these lines, so the trace tells which text failed and against which case.
+    const auto check = [&](const char* what, const RecordText& t, size_t expected) {
+      SCOPED_TRACE(testing::Message() << what << ", expected as case " << expected);
+      const Case& c = cases[expected];
       EXPECT_EQ(t.path(), c.path);
       EXPECT_EQ(t.name(), c.name);
       EXPECT_EQ(t.extension(), c.ext ? std::optional<std::string_view>(*c.ext) : std::nullopt);
     };
-    for (size_t i = 0; i < cases.size(); ++i) check(texts[i], cases[i]);
+    for (size_t i = 0; i < cases.size(); ++i) check("sealed text", texts[i], i);
     // A copy has a block of its own; the batch's block goes with its last
     // text, released out of order, moved about and assigned over.
     RecordText copy = texts[1];
@@ -118,11 +122,11 @@
     // Entry 0 was overwritten and entry 2 moved away, so after these four resets only 4, 6 and the
     // moved text still stand for the batch. Entry 1 goes too, although its copy is read next.
     for (size_t i : {5u, 1u, 7u, 3u}) texts[i] = RecordText();
-    check(copy, cases[1]);
-    check(moved, cases[2]);
-    check(texts[0], cases[4]);
-    check(texts[4], cases[4]);
-    check(texts[6], cases[6]);
+    check("copy of text 1", copy, 1);
+    check("text moved from text 2", moved, 2);
+    check("text 0 after assignment from text 4", texts[0], 4);
+    check("text 4 after being assigned to text 0", texts[4], 4);
+    check("text 6 after the releases", texts[6], 6);
     // A copy must cost as much as the same text built alone, not the size of the whole batch,
     // which holds two texts of 300 bytes.
     EXPECT_EQ(copy.heap_bytes(),
